Finding the nearest card in a direction puts all the visible cards in reading order on every key press, although that order only decides between cards that are exactly equally near. The same waste occurs when there is no starting card and the search looks for the card nearest the middle of the window. The search should do the ordering work only when there is such a tie to settle. The card chosen must stay the same in every case, including ties, hidden cards and a starting card that the document no longer shows. The two searches should also share one rule for what counts as nearest.

`NearestInDirection` starts by calling `CardsInReadingOrder(doc)`, and everything after that works on the resulting `cards` vector. The vector serves three purposes. It answers whether `from` is a visible card, it supplies the cards to measure, and its order settles ties. Only the third purpose needs the order, because the first two would work just as well on an unsorted list.

The tie rule itself is implicit. Both loops replace `best` only when `distance < bestDistance`, so among equally near cards the first one met wins, and the first one met is the earliest in reading order. That makes the ordering look essential to the whole search. In fact it matters only when two or more cards share the smallest distance, and in most layouts that is probably rare. The document window calls this function for directional moves, so the cost recurs with each such key press.

The second awkwardness is duplication. The fallback without a usable `from` and the directional search each keep their own `best` and `bestDistance` and repeat the same comparison. The fallback also spells out the doubled centre of a screen rectangle by hand, while `DocCentre` does the same arithmetic for a document rectangle. If I changed the tie handling in one loop only, the two would drift apart, so I want a single place that decides what nearest means.

The tempting shortcut is to loop over `doc.Fragments()` and keep the strict comparison. That would be wrong, because the list is held in stacking order, so a tie would go to whichever card lies lower in the stack. Bringing a card to the top could then change where an arrow key leads. The result has to depend on positions alone, so ties must be recognised and settled separately.

Another option is to compare two tied cards directly with the model's pairwise reading comparison. I reject that because the comparison is documented as not transitive. With three or more tied cards, the winner of successive pairwise comparisons could depend on the order in which they arrive, and it need not be the card that comes first in the full list. Asking `CardsInReadingOrder` itself when there is a tie gives the same answer as today by construction.

So I add a small collector, `NearestCards`. `Offer` computes the squared distance, ignores a card that is farther than the ones held, drops the held ones when the new card is nearer, and keeps both when the distances are equal. `Pick` returns `nullptr` when nothing was offered and the only card when there is one. Otherwise it builds the reading order and uses `std::find_first_of` to take the first card in that order that is among the tied ones. Every tied card was visible when it was offered, so the search in the ordered list always finds one and the dereference is safe.

Take a starting card with document rectangle 100, 100, 140, 120, whose doubled centre is (240, 220), and the direction `Right`. A card at 200, 100, 240, 120 has the doubled centre (440, 220), so along is 200, across is 0 and the distance is 40000. A card at 200, 180, 240, 200 has the doubled centre (440, 380), so across is 160 and the distance is 65600. The present lines put all three cards in order and then return the first of these two. The new lines return the same card after one pass, with no ordering at all.

Now replace those two with cards at 200, 60, 240, 80 and 200, 140, 240, 160. Their across values are -80 and 80, so both distances are 46400. Today the earlier one in reading order wins, because the later one is not strictly nearer. With the new lines both are held, whichever is offered first, and `Pick` returns the one that comes first in `CardsInReadingOrder`. If the card at distance 40000 is offered as well, it clears both of them, or keeps them out if it came before.

The check on `from` needs care. The present code looks for the pointer in `cards` and never reads through it unless it is found there. I keep that property in `IsVisibleCard`, which compares `p.get()` with the pointer and reads `Visible` from the document's own card. A null pointer matches nothing, and neither does a card that has left the document. A hidden card is rejected by its flag. All three therefore still lead to the card nearest the middle of the window, and `from->DocRect()` is reached only for a card that the document holds.

Since the loops now run over every fragment instead of a list of visible ones, each must skip hidden cards itself. The directional loop also still skips `from`. The cone test stays as it is, so a card exactly on the 45 degree edge counts for both neighbouring directions, and a card with the same centre as `from` counts for none. `DocCentre` becomes `CentreOf`, taking a `Rect`, so that it serves both `DocRect()` and `ScreenRect`. The widening to `std::int64_t` before the addition stays, and the doubled values still keep the half pixel of odd sizes.

There is a cost on the tie path. When cards are tied, the search makes its pass and then also builds the ordered list, which is slightly more work than today. I accept that, because it happens only when there is a real tie. Stepping forward or backward through the reading order is a different matter: it needs the neighbour in the whole order, so I leave it alone.

The existing checks on direction, on cards equally valid for `Up` and `Left`, and on an empty document should pass without change. A sharper test would place two cards symmetrically above and below the axis, run the search, bring the other card to the top, and expect the same answer both times. It is worth repeating that for the window-centre fallback, and adding a nearer card that is offered after the tied pair. A hidden card nearer than all the others should be ignored in both searches.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// Whether `card` is a visible card of the document; none is not. The pointer is only compared, so
+// it may name a card the document no longer holds.
+bool IsVisibleCard(const FragSet& doc, const Fragment* card) {
+    const auto& cards = doc.Fragments();
+    return std::any_of(cards.begin(), cards.end(),
+                       [card](const auto& p) { return p.get() == card && p->Visible; });
+}
+
 struct Centre {
     std::int64_t X = 0;
     std::int64_t Y = 0;
 };
 
 // Twice the centre, so that odd sizes keep their half pixel.
-Centre DocCentre(const Fragment& f) {
-    return {static_cast<std::int64_t>(f.Left) + f.Right,
-            static_cast<std::int64_t>(f.Top) + f.Bottom};
+Centre CentreOf(const Rect& r) {
+    return {static_cast<std::int64_t>(r.Left) + r.Right,
+            static_cast<std::int64_t>(r.Top) + r.Bottom};
 }
 
 // How far a card lies along the direction and across it, from a centre.
@@ -40,6 +48,33 @@
     }
     return {0, 0};
 }
+
+// Keeps the nearest of the cards offered to it, all of them on a tie; the order they are offered
+// in does not matter.
+class NearestCards {
+  public:
+    // `dx` and `dy` lead from the starting point to the card, along any two axes at right angles.
+    void Offer(Fragment* card, std::int64_t dx, std::int64_t dy) {
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!cards_.empty() && distance > distance_) return;
+        if (distance != distance_) cards_.clear();
+        distance_ = distance;
+        cards_.push_back(card);
+    }
+
+    // The nearest card, the earlier one in reading order on a tie; none when none was offered.
+    // Only a tie needs the reading order, so the cards are sorted only then.
+    Fragment* Pick(const FragSet& doc) const {
+        if (cards_.empty()) return nullptr;
+        if (cards_.size() == 1) return cards_.front();
+        const std::vector<Fragment*> order = CardsInReadingOrder(doc);
+        return *std::find_first_of(order.begin(), order.end(), cards_.begin(), cards_.end());
+    }
+
+  private:
+    std::vector<Fragment*> cards_;  // all of them at distance_
+    std::int64_t distance_ = 0;     // squared
+};
 
 }  // namespace
 
@@ -69,41 +104,28 @@
 }
 
 Fragment* NearestInDirection(const FragSet& doc, const Fragment* from, CardDirection direction) {
-    const std::vector<Fragment*> cards = CardsInReadingOrder(doc);
-    if (!from || std::find(cards.begin(), cards.end(), from) == cards.end()) {
+    NearestCards nearest;
+    if (!IsVisibleCard(doc, from)) {
         // Nothing to start from: the card nearest the middle of what the window shows.
         const DocumentView& view = doc.View();
         const Centre middle{static_cast<std::int64_t>(view.ClientWidth()),
                             static_cast<std::int64_t>(view.ClientHeight())};
-        Fragment* best = nullptr;
-        std::int64_t bestDistance = 0;
-        for (Fragment* f : cards) {
-            const Rect& s = f->ScreenRect;
-            const std::int64_t dx = static_cast<std::int64_t>(s.Left) + s.Right - middle.X;
-            const std::int64_t dy = static_cast<std::int64_t>(s.Top) + s.Bottom - middle.Y;
-            const std::int64_t distance = dx * dx + dy * dy;
-            if (!best || distance < bestDistance) {
-                best = f;
-                bestDistance = distance;
-            }
+        for (const auto& p : doc.Fragments()) {
+            if (!p->Visible) continue;
+            const Centre c = CentreOf(p->ScreenRect);
+            nearest.Offer(p.get(), c.X - middle.X, c.Y - middle.Y);
         }
-        return best;
+        return nearest.Pick(doc);
     }
-    const Centre origin = DocCentre(*from);
-    Fragment* best = nullptr;
-    std::int64_t bestDistance = 0;
-    for (Fragment* f : cards) {
-        if (f == from) continue;
-        const auto [along, across] = AlongAcross(origin, DocCentre(*f), direction);
+    const Centre origin = CentreOf(from->DocRect());
+    for (const auto& p : doc.Fragments()) {
+        if (!p->Visible || p.get() == from) continue;
+        const auto [along, across] = AlongAcross(origin, CentreOf(p->DocRect()), direction);
         // Within the cone of 45 degrees either side; a card on the cone's edge counts.
         if (along <= 0 || (across < 0 ? -across : across) > along) continue;
-        const std::int64_t distance = along * along + across * across;
-        if (!best || distance < bestDistance) {
-            best = f;
-            bestDistance = distance;
-        }
+        nearest.Offer(p.get(), along, across);
     }
-    return best;
+    return nearest.Pick(doc);
 }
 
 void SelectOnlyCard(FragSet& doc, Fragment* card) {
